The sprint-set tests look up the current sprint only for a board given as an option. The case where the board comes from `board_name` in the configuration is untested, although users who configure a board depend on it. Please cover that lookup when it succeeds, when the board is unknown and when it has no sprints, and check that a typed board wins over the configured one.

The command takes its board from the option or, where that is blank, from the configuration, and it looks up the current sprint when no sprint is named. The tests check both rules, but never together: wherever a configured board is used, the sprint is already named or the board is blank. The refusal rows next to my change show the pattern, because `B` and `B}` are both given as options. If the lookup read only the typed option, someone with `board_name: B` and no option would be refused, and the present tests would still pass.

I want a separate table test for the successful lookups. The existing test of option and configuration precedence relies on the POST being the only request, whereas a lookup has to read the boards and their sprints first. Mixing the two would mean making that check conditional. The failures are different: the refusal table already carries a configuration, an optional board, the served sprints and the expected chain, so two more rows fit it without a new column. I put them at the end because the comment above that table refers to a row by its position.

The success table has three inputs. With `board_name: B` and neither option given, the lookup must settle on `S1`, and the body must carry the query `Board {B} {S1}`. With the same configuration, a board of two spaces and a sprint of one tab must give the same result, since blank text counts as not given. With `board_name: A` and the option `B`, the typed name must win. The tracker knows both boards but serves sprints for B alone, so a lookup that used the configured A would fail instead of passing by accident. None of these three inputs is tried today.

For the refusals, `board_name: X` without an option should give the chain `list sprints`, then `board 'X' not found`. `board_name: B` with a blank option and an empty sprint list should give the message that no current sprint could be determined for board 'B'. Both messages name the board, so they also show that the configured name reaches the error text and is not replaced by the blank option. I expect the command to resolve the board once, before the lookup, so these chains should match those for a typed board.

Each successful row should pin down the printed line, the single POST with its exact body, and one read of B's sprints. The printed line alone would not prove what is sent, and the body alone would not prove that the sprint was looked up. I serve one sprint only, because choosing among several is a separate question that would distract here. I leave out a blank `default_sprint` in the configuration, since its handling still has to be checked and does not bear on where the board comes from. The command itself needs no change.

@@ -87,6 +87,30 @@
     }
 }
 
+TEST(IssueSprintSet, TheLookupUsesTheBoardOptionThenTheConfiguredBoard) {
+    // Blank options count as not given, for the sprint too. The tracker serves sprints for B
+    // alone, so in the last row a lookup of the configured A would fail.
+    const struct {
+        const char* config;
+        std::optional<std::string> board;
+        std::optional<std::string> sprint;
+    } rows[] = {
+        {"board_name: B\n", std::nullopt, std::nullopt},
+        {"board_name: B\n", "  ", "\t"},
+        {"board_name: A\n", "B", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        IssueFixture f(row.config);
+        serve_board(f.h.tracker, R"([{"id":"s1","name":"S1"}])");
+        f.issue(set({.issue_ids = {"A-1"}, .board = row.board, .sprint = row.sprint}));
+        EXPECT_EQ(f.h.out.text(), "Sprint updated for A-1 -> S1 (B).\n");
+        EXPECT_EQ(f.h.tracker.requests("GET", "/api/agiles/1-2/sprints").size(), 1u);
+        ASSERT_EQ(f.changes(), std::vector<std::string>{"POST /api/commands"}) << row.config;
+        EXPECT_EQ(f.h.tracker.requests("POST", "/api/commands").at(0).body,
+                  R"({"query":"Board {B} {S1}","issues":[{"idReadable":"A-1"}]})");
+    }
+}
+
 TEST(IssueSprintSet, RefusalsNameTheirCauseAndSendNoChange) {
     // The chain runs from the outermost message to the cause. A blank board is refused early when
     // a sprint must be looked up, but in the fourth row default_sprint makes the lookup needless
@@ -107,6 +131,10 @@
          {"apply sprint to issues", "invalid sprint name `S{1}`: it must not contain `{` or `}`"}},
         {"default_sprint: S\n", "B}", "[]",
          {"apply sprint to issues", "invalid board name `B}`: it must not contain `{` or `}`"}},
+        // A configured board fails its lookup with the same chains as a typed one.
+        {"board_name: X\n", std::nullopt, "[]", {"list sprints", "board 'X' not found"}},
+        {"board_name: B\n", "  ", "[]",
+         {"could not determine current sprint for board 'B' (no sprints found); pass --sprint <name>"}},
     };
     for (const auto& row : rows) {
         IssueFixture f(row.config);
